The player tests judge a clip by the events it sends, so two documented promises go unchecked: calling Play on a clip that is still playing starts it over, and a clip stands still while the time scale is 0. Please cover both, including the player's reported time, so that a regression in restarting or pausing a door's animation shows up here.

The header comment says how the player is judged: by the events its receiver records. That is a good measure of order and count, but it leaves the player's own clock out of the picture. `AnimationPlayer` documents that `Play` restarts a clip already playing, that `Time` counts seconds since the clip started and runs past the length of a looping clip, and that the player stands still at time scale 0. I want each of those promises pinned by a case that fails if it is broken.

For the restart I use a one-shot clip, because there a restart also moves the end. Six frames of 0.125 s bring the clip to 0.75 s, past the Hit at 0.5 s but short of the end at 1 s. If `Play` did nothing to a running clip, two more frames would finish it. With a real restart it is still playing seven frames later, `Time` reads 0.875, and the eighth frame ends it. The receiver then holds Ping and Hit twice, which also shows that the event at 0 fires again. Checking only the event list would be weaker, since it would not say when the second run ends.

For the pause I use a looping clip that starts automatically, and I stop time in its second pass. Eleven frames give 1.375 s, so the one assertion on `Time` also shows that it does not wrap at the length: a wrapped clock would read 0.375. Twenty frames at scale 0 must leave both the time and the three recorded calls as they are. If the player ignored the scale, those frames would carry it 2.5 s further and add several events. Back at scale 1, a single frame reaches 1.5 s and delivers the Hit of the second pass, so the pause neither loses an event nor repeats one.

I deliberately pause one frame before an event and not right after `Play`. What a frame of zero length does with the events at 0 is not something the documentation settles, because it only says that they fire with the next advance, and I do not want to fix an answer by accident. For the same reason I make no claim about `Time` after `Stop`. Calling `Advance` by hand would avoid the runtime, but it would also bypass the time scale, which is what the pause case is about, so both cases go through whole frames.

All the times involved are multiples of an eighth of a second, which binary floating point holds exactly, so comparing `Time` with `EXPECT_DOUBLE_EQ` is safe. The cases fit best at the end of the player's tests, just before `WeaponTrailTest`. The header comment has to change too, because the player is then judged by its clock as well as by its events.

@@ -2,7 +2,7 @@
  * Tests two components frame by frame: the player that runs a single clip without a controller,
  * and the trail a weapon leaves. Each fixture builds a one-object scene and keeps pointers to the
  * components, which the tests then drive directly. The player is judged by the events its receiver
- * records, the trail by the segments it holds.
+ * records and by its own clock, the trail by the segments it holds.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,37 @@
     EXPECT_EQ(receiver->calls.size(), 6u);
 }
 
+TEST_F(AnimationPlayerTest, PlayRestartsAClipAlreadyPlaying) {
+    Start(false, false);
+    player->Play();
+    Steps(6);  // 0.75 s: past the Hit, short of the end
+    EXPECT_DOUBLE_EQ(player->Time(), 0.75);
+    player->Play();
+    // The second run takes its own eight frames, whatever the first had already played.
+    Steps(7);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.875);
+    Steps(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Hit:true", "Ping", "Hit:true"}));
+}
+
+TEST_F(AnimationPlayerTest, StandsStillWhileTimeIsStopped) {
+    Start(true, true);
+    Steps(11);  // 1.375 s: in the second pass, one frame before its Hit
+    EXPECT_DOUBLE_EQ(player->Time(), 1.375);
+    runtime.SetTimeScale(0);
+    Steps(20);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 1.375);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Hit:true", "Ping"}));
+    // It goes on from where it stood: the next frame reaches 1.5 s and the Hit.
+    runtime.SetTimeScale(1);
+    Steps(1);
+    EXPECT_DOUBLE_EQ(player->Time(), 1.5);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Hit:true", "Ping", "Hit:true"}));
+}
+
 class WeaponTrailTest : public testing_support::SceneFixture {
   protected:
     WeaponTrail* trail = nullptr;
